The type and material record tests check the compiled-in records and the Clear and Init functions, but they never call the functions that derive values again after a size or a cube strength is edited. A fault there could give a building wrong section properties, footing areas, slab weights or concrete strains while these tests still pass.

Please cover that recalculation for sections, footings, slab types and concretes. Include T sections with unequal flanges, concretes above 50 N/mm2, the size limits behind the flags, and inputs that are refused or left alone. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: compiled-in defaults, templates, the Clear and Init functions, and the byte images. The record headers declare a further group of functions, ComputeSectionProperties, ComputeFootingTypeProperties, ComputeSlabTypeWeight and ComputeConcreteProperties, which derive the stored values from the sizes or, for concretes, from the cube strength. No test here calls any of them directly.

That matters because a default record is a constant. It can hold the right numbers even when the function that is meant to reproduce them is wrong. The Init functions for sections and concretes do reach the computation according to their headers, but they start from a narrow set of inputs, and for footings the initialiser is documented as a plain copy.

The clearest gap is in ReferenceConcrete, which assigns 20 to ec and 35 to ecu whatever R is. The header says both strains follow a curve once f, which is 0.83 R / 10.2, exceeds 50. The reference is therefore right for ordinary classes and wrong for high-strength ones, so it cannot be used to check those until it has the same two ranges.

Rck 670 shows the difference. There f is about 54.52, so the documented formulas give about 21.89 for ec and 31.55 for ecu, which are cut to 21 and 31. The present reference gives 20 and 35 for the same input. I like 670 as a sample because rounding would give 22 and 32, so it separates cutting from rounding for both strains.

The boundary deserves its own pair. Rck 614 gives an f of about 49.96 and keeps 20 and 35, while Rck 615 gives about 50.04 and moves to the curve, where ecu is about 34.92 and is cut to 34. With ec still 20 at 615, only ecu shows the step, which is enough to fix where the range begins. The comment beside Gc also has to change, since Gc is no longer the only value there that is cut.

For an edited concrete I take the first default, set its rck to 350, spoil fck and clear def. After the recalculation it has to equal the third default in every byte except the name. A zero or negative rck is documented to do nothing, so comparing the whole record before and after is the right check for it.

For sections, the useful sample is a T whose flanges differ. When both flanges are equal, swapping them or omitting the shift of the centroid sideways changes nothing. I use a web of 300 by 600 mm with flanges of 200 by 150 and 400 by 120. In centimetres the areas are 1800, 300 and 480, in all 2580, and the sideways first moment G is 7500 - 16800 = -9300. The correction G squared over A is then about 33523 cm4, far too large for a faulty formula to hide within the tolerance.

I considered widening ReferenceProps to accept flange sizes, but I prefer to write this one case out by hand. The existing comparisons probably depend on how that helper orders its arithmetic, and changing it would touch checks that are fine today. Explicit numbers in the new test also show a reader which term each figure belongs to. The moments use a relative tolerance of 1e-9, because another order of multiplication may change the last bits.

The same sizes serve both the upright and the inverted T. The header measures the centroid from the flange side, so the properties must agree, and only the contour flips in y. The header gives the direction of the contour but not the first vertex of a T, so I compare the vertices as a set and then check the signed area. Twice that area must be 516000 mm2. A wrong direction would give a negative value, and a wrong order would normally give another number, without my assuming a starting point.

The flags and refusals follow from the documented bounds. A width of 50 mm is computed but is not fit for design, and 51 mm is. A flange 699 mm high in a section of 700 mm is accepted, while one of 700 mm is refused with both flags cleared. A zero width and an unknown shape number are refused as well. A T turned into a rectangle must lose its flanges and its last four contour vertices.

Footings need unequal sides, since a square gives the same second moment in both directions. With 1200 by 1500 mm the values are 120 x 150^3 / 12 = 33750000 and 120^3 x 150 / 12 = 21600000, so exchanging them fails. An angle of 300 means 30 degrees, because the field is in tenths. I compare the cosine and sine to 1e-6, which is much finer than the effect of a tenth of a degree without depending on the digits of pi. An odd width of 1201 fixes the integer halves at 600 on each side. A size that is not positive must clear the two flags and leave every other byte alone.

For slabs I first zero the weight of each default and expect the whole record back. Then block height 200 in the ribbed type gives 100 for the topping, 100 for the ribs and 120 for the blocks, so 320. A solid slab with 1 mm in hp and 200 in hm must end with 201 in hm and 0 in hp, and its weight of 502.5 rounds up to 503. These are exact halves in binary, so the rounding rule is tested without noise.

The ribbed formula divides by the block and rib sizes, and the function raises them to minimums and keeps them. With all three at zero they must become 5, 5 and 2. If the block weight is zero too, the result is 100 + 114.29, which rounds to 214. A kind outside the known three has to leave the record untouched, including a stale weight.

All expectations come from the documented contracts in the headers, and no program code has to change. The remaining assumption is that the implementation keeps to those contracts at inputs beyond the defaults, which a run of the suite still has to confirm. I also extend the opening comment, so that the stated scope includes the derived values.

@@ -1,5 +1,6 @@
 // Type and material tables: compiled-in defaults, templates, Clear/Init
-// functions and the byte images of the records.
+// functions, the Compute functions that derive values again after an edit,
+// and the byte images of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
       {&cl[2], "30x50", 300, 500, 0, 4},   {&cl[3], "30x60", 300, 600, 0, 4},
       {&cl[4], "40x40", 400, 400, 0, 4},   {&cl[5], "40x60 T", 400, 600, 2, 8},
   };
+}
+
+// The vertices in use, copied out of the packed record.
+std::vector<TPoint> ContourOf(const SectionTypeRecord& r) {
+  std::vector<TPoint> points;
+  for (int k = 0; k < r.nvert; ++k) points.push_back(TPoint{r.contour[k].x, r.contour[k].y});
+  return points;
 }
 
 struct Props {
@@ -316,6 +324,84 @@
   EXPECT_STREQ(SectionShapeCodes[3], "Cir");
 }
 
+TEST(RecordsTypesSection, UnequalFlangesAreRecomputed) {
+  // In cm: web 30 x 60 = 1800, flanges 20 x 15 = 300 and 40 x 12 = 480.
+  const double A = 2580;
+  // First moments about the flange side and about the web axis.
+  const double S = 1800 * 30.0 + 300 * 7.5 + 480 * 6.0;
+  const double G = 300 * 25.0 - 480 * 35.0;
+  const double EJ0 = (1800 * 3600.0 + 300 * 225.0 + 480 * 144.0) / 3 - S * S / A;
+  const double EJ1 = 135000.0 + 197500.0 + 652000.0 - G * G / A;
+  for (SectionShape shape : {SectionTUpright, SectionTInverted}) {
+    SCOPED_TRACE(SectionShapeCodes[shape]);
+    SectionTypeRecord r = kDefaultBeamSectionTypes[5];
+    r.forma = shape;
+    r.b = 300;
+    r.h = 600;
+    r.b1 = 200;
+    r.h1 = 150;
+    r.b2 = 400;
+    r.h2 = 120;
+    ASSERT_TRUE(ComputeSectionProperties(r));
+    EXPECT_NEAR(double(r.EA), A, 1e-9 * A);
+    EXPECT_NEAR(double(r.GA0), 1971 / 2.88, 1e-9 * A);
+    EXPECT_NEAR(double(r.GA1), A / 2.88, 1e-9 * A);
+    EXPECT_NEAR(double(r.centroid), S / A, 1e-9);
+    EXPECT_NEAR(double(r.EJ0), EJ0, 1e-9 * EJ0);
+    EXPECT_NEAR(double(r.EJ1), EJ1, 1e-9 * EJ1);
+    EXPECT_NEAR(double(r.GJP), 585540.0, 1e-9 * 585540.0);
+
+    // The first flange is on the side of -x; the inverted T is the upright one mirrored in y.
+    const int32_t s = shape == SectionTUpright ? 1 : -1;
+    const std::vector<TPoint> tee = {{-350, 300 * s},  {-350, 150 * s}, {-150, 150 * s}, {-150, -300 * s},
+                                     {150, -300 * s}, {150, 180 * s},  {550, 180 * s},  {550, 300 * s}};
+    const std::vector<TPoint> points = ContourOf(r);
+    ASSERT_EQ(points.size(), tee.size());
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), tee.begin()));
+    // Twice the signed area, in mm2: positive only when the outline runs counter-clockwise.
+    int64_t twice = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const TPoint p = points[k], q = points[(k + 1) % points.size()];
+      twice += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+    }
+    EXPECT_EQ(twice, 516000);
+  }
+}
+
+TEST(RecordsTypesSection, RecomputeFlagsAndRefusals) {
+  const SectionTypeRecord& tee = kDefaultBeamSectionTypes[5];  // 40x70 T
+  // As a rectangle it loses the flanges and four of its eight vertices.
+  SectionTypeRecord r = tee;
+  r.forma = SectionRectangular;
+  EXPECT_TRUE(ComputeSectionProperties(r));
+  EXPECT_EQ(r.b1 | r.h1 | r.b2 | r.h2, 0);
+  EXPECT_EQ(r.nvert, 4);
+  EXPECT_DOUBLE_EQ(double(r.EA), 2800.0);
+  for (int k = 4; k < kSectionContourMax; ++k) EXPECT_EQ(r.contour[k].x | r.contour[k].y, 0) << k;
+
+  // 50 mm is still too small for the design, but the properties are computed.
+  for (int32_t width : {50, 51}) {
+    r.b = width;
+    EXPECT_TRUE(ComputeSectionProperties(r));
+    EXPECT_EQ(r.computed, 1);
+    EXPECT_EQ(r.inDesign, width > 50 ? 1 : 0);
+  }
+
+  r = tee;
+  r.h1 = r.h - 1;
+  EXPECT_TRUE(ComputeSectionProperties(r));
+  SectionTypeRecord bad[4] = {tee, tee, tee, tee};
+  bad[0].h1 = tee.h;
+  bad[1].h2 = tee.h;
+  bad[2].b = 0;
+  bad[3].forma = kSectionShapeCount;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(ComputeSectionProperties(bad[k])) << k;
+    EXPECT_EQ(bad[k].computed, 0) << k;
+    EXPECT_EQ(bad[k].inDesign, 0) << k;
+  }
+}
+
 // ---------------------------------------------------------------- footings
 
 TEST(RecordsTypesFooting, DefaultTypeAndItsBytes) {
@@ -391,6 +477,44 @@
   // would lose the data.
   InitFootingType(r, &r);  // a copy of itself
   EXPECT_TRUE(SameBytes(r, src));
+}
+
+TEST(RecordsTypesFooting, PropertiesFollowEditedSizes) {
+  FootingTypeRecord r = kDefaultFootingType;
+  r.b1 = 1200;
+  r.b2 = 1500;
+  r.angle = 300;  // 30 degrees
+  ASSERT_TRUE(ComputeFootingTypeProperties(r));
+  EXPECT_DOUBLE_EQ(double(r.area), 18000.0);
+  // Unequal sides, so that exchanging the two directions shows.
+  EXPECT_NEAR(double(r.inertia1), 33750000.0, 1e-2);
+  EXPECT_NEAR(double(r.inertia2), 21600000.0, 1e-2);
+  EXPECT_NEAR(double(r.cosAngle), std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(double(r.sinAngle), 0.5, 1e-6);
+  EXPECT_EQ(r.outline[0].x, -600);
+  EXPECT_EQ(r.outline[0].y, -750);
+  EXPECT_EQ(r.outline[2].x, 600);
+  EXPECT_EQ(r.outline[2].y, 750);
+
+  // An odd size is halved as an integer; a height of 50 mm clears only the size flag.
+  r.b1 = 1201;
+  r.ht = 50;
+  EXPECT_TRUE(ComputeFootingTypeProperties(r));
+  EXPECT_EQ(r.outline[0].x, -600);
+  EXPECT_EQ(r.outline[2].x, 600);
+  EXPECT_EQ(r.computed, 1);
+  EXPECT_EQ(r.sizesOk, 0);
+
+  for (int k = 0; k < 3; ++k) {
+    FootingTypeRecord bad = kDefaultFootingType;
+    if (k == 0) bad.b1 = 0;
+    if (k == 1) bad.b2 = -900;
+    if (k == 2) bad.ht = 0;
+    FootingTypeRecord expected = bad;
+    expected.computed = expected.sizesOk = 0;
+    EXPECT_FALSE(ComputeFootingTypeProperties(bad)) << k;
+    EXPECT_TRUE(SameBytes(bad, expected)) << k;
+  }
 }
 
 // ---------------------------------------------------------------- slab types
@@ -487,6 +611,45 @@
   EXPECT_TRUE(SameBytes(r, RecordTable<SlabTypeRecord>::Zero()));
 }
 
+TEST(RecordsTypesSlab, WeightFollowsEditedSizes) {
+  SlabTypeRecord s;
+  for (int k = 0; k < kSlabKindCount; ++k) {
+    s = kDefaultSlabTypes[k];
+    s.pt = 0;
+    ComputeSlabTypeWeight(s);
+    EXPECT_TRUE(SameBytes(s, kDefaultSlabTypes[k])) << k;
+  }
+  // Blocks 200 high: topping 100, ribs 100 and blocks 120.
+  s = kDefaultSlabTypes[SlabRibbed];
+  s.hp = 200;
+  ComputeSlabTypeWeight(s);
+  EXPECT_EQ(s.pt, 320);
+
+  // Sizes that would divide by zero are raised and kept: 100 + 114.29 without block weight.
+  s = kDefaultSlabTypes[SlabRibbed];
+  s.bp = s.lp = s.bt = s.pp = 0;
+  ComputeSlabTypeWeight(s);
+  EXPECT_EQ(s.bp, 5);
+  EXPECT_EQ(s.lp, 5);
+  EXPECT_EQ(s.bt, 2);
+  EXPECT_EQ(s.pt, 214);
+
+  // A solid slab gathers its thickness in hm; 502.5 rounds away from zero.
+  s = kDefaultSlabTypes[SlabSolid];
+  s.hp = 1;
+  ComputeSlabTypeWeight(s);
+  EXPECT_EQ(s.hp, 0);
+  EXPECT_EQ(s.hm, 201);
+  EXPECT_EQ(s.pt, 503);
+
+  // An unknown kind is left alone, its old weight included.
+  s.tipo = kSlabKindCount;
+  s.hm = 300;
+  const SlabTypeRecord before = s;
+  ComputeSlabTypeWeight(s);
+  EXPECT_TRUE(SameBytes(s, before));
+}
+
 // ---------------------------------------------------------------- concretes
 
 // The values derived from Rck, worked out from the code formulas.
@@ -514,10 +677,11 @@
   // For Rck 300: 100 x (14 + 150 / 35) = 1828.57, rounded to 1829.
   c.tc1 = rnd(100 * (14 + (R - 150) / 35.0));
   c.fba = rnd(3.0 * c.tc0);
-  c.ec = 20;
-  c.ecu = 35;
+  // The strains are constant up to f = 50 and follow a curve above it, cut to whole units.
+  c.ec = f > 50 ? static_cast<int32_t>(20 + 0.85 * std::pow(f - 50, 0.53)) : 20;
+  c.ecu = f > 50 ? static_cast<int32_t>(26 + 350 * std::pow((90 - f) / 100, 4)) : 35;
   c.Ec = rnd(224400 * std::pow((f + 8) / 10, 0.3));
-  // Taken from the rounded Ec and then cut, not rounded like the other values; using rnd here
+  // Taken from the rounded Ec and then cut, not rounded like Ec and the stresses; using rnd here
   // could give one unit more.
   c.Gc = static_cast<int32_t>(c.Ec * 5.0 / 12);
   c.ps = 2500;
@@ -585,6 +749,38 @@
   EXPECT_TRUE(AllZero(b, 7, 13));
   EXPECT_TRUE(AllZero(b, 76, 24));
   EXPECT_TRUE(AllZero(b, 102, 6));
+}
+
+TEST(RecordsTypesConcrete, ValuesFollowAnEditedRck) {
+  // Rck 250 edited to 350, with a wrong strength and the flag off: the name alone stays.
+  ConcreteClassRecord r = kDefaultConcreteClasses[0];
+  r.rck = 350;
+  r.fck = 1;
+  r.def = 0;
+  ComputeConcreteProperties(r);
+  ConcreteClassRecord expected = kDefaultConcreteClasses[2];
+  CopyField(expected.nome, kDefaultConcreteClasses[0].nome);
+  EXPECT_TRUE(SameBytes(r, expected));
+
+  // Rck, ec, ecu. f passes 50 N/mm2 between 614 and 615; at 670 rounding would give 22 and 32.
+  const int32_t rows[3][3] = {{614, 20, 35}, {615, 20, 34}, {670, 21, 31}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    InitConcreteClass(r, "strong", row[0]);
+    EXPECT_EQ(r.ec, row[1]);
+    EXPECT_EQ(r.ecu, row[2]);
+    expected = ReferenceConcrete(row[0]);
+    CopyField(expected.nome, "strong");
+    EXPECT_TRUE(SameBytes(r, expected));
+  }
+
+  // Without a positive Rck nothing is derived and the old values stay.
+  for (int32_t rck : {0, -300}) {
+    r.rck = rck;
+    const ConcreteClassRecord before = r;
+    ComputeConcreteProperties(r);
+    EXPECT_TRUE(SameBytes(r, before)) << rck;
+  }
 }
 
 // ---------------------------------------------------------------- bar types
